A picture resource that holds several sizes of the same image, as an icon file does, is always read from its first size and stretched to the screen's DPI. On a high-DPI screen this gives soft glyphs even when the file has a sharper version. Use the stored size that best suits the screen: the smallest that is large enough, otherwise the largest. Ignore stored sizes with clearly different proportions. The first size must still decide how large the picture appears, and resources with a single size must look exactly as they do now.

DeRecurso hands the resource to CreateDecoderFromStream without naming a format, so WIC picks the decoder from the bytes themselves. It therefore already accepts containers that hold several frames, such as an ICO file. What it does next ignores that possibility: it calls GetFrame with the literal 0, reads that frame's size, passes both sides through Escalar, and treats the frame as the sole source of pixels.

The cost appears as soon as the screen is not at 96 DPI. Whenever the scaled size differs from the frame's own size, the scaler resamples frame 0 with WICBitmapInterpolationModeFant. Enlarging a small glyph this way cannot add detail, so its edges go soft. If the file also carries the same glyph drawn at the larger size, that drawing is never looked at.

Take an icon with frames of 16 by 16, 24 by 24 and 32 by 32, in that order, on a screen at 144 DPI. Escalar turns 16 into 24, so anchoFinal and altoFinal are both 24. The present lines compare 24 with 16, create the scaler and enlarge frame 0. With the choice in place, the frame at index 1 is selected, its size already equals the final size, and no scaler is created.

At 120 DPI the same icon needs 20 by 20. The present lines enlarge 16 to 20. With the new rule, both 24 and 32 cover the request and 24 is the smaller of the two, so the scaler shrinks 24 to 20. At 240 DPI the request is 40 by 40 and no frame covers it, so the rule falls back to the largest, 32, which needs much less enlargement than 16 does.

The first frame has two roles today: it states the picture's size at 96 DPI and it supplies the pixels. I separate these and keep the first role where it is. The windows are laid out in 96-DPI pixels, and the callers ask for a logo, an arrow and button glyphs by resource number alone, so the resulting size must not depend on which frame wins. anchoFinal and altoFinal are therefore still computed from frame 0, before the choice is made.

One alternative is a separate resource per DPI, with DeRecurso trying several numbers. That would need a numbering convention agreed with the resource script and with every caller. Another is an extra parameter for the wanted size, which would change the class declaration and still leave callers to work out something Escalar already knows. Choosing among the decoder's frames stays inside this function and leaves its signature alone.

Not every multi-frame file is one picture at several sizes, so a frame has to match the proportions of the first before it can be considered. An exact ratio would be too strict, because sizes are whole pixels: 50 by 25 enlarged by half is 75 by 37.5, which an artist would store as 75 by 38. I compare the cross products and accept a difference smaller than the longer side of the first frame, which means the shorter side is off by less than one pixel. For that example the products are 1875 and 1900, and their difference of 25 is below 50. The products are computed in 64 bits so that large dimensions cannot overflow a UINT.

When two frames serve equally well, the earlier one stays, because the comparison asks for a strictly better size. This matters for files whose frames all have the same dimensions, such as a simple animation: frame 0 remains the one that is drawn, as today. It also means that an icon with two colour depths at one size uses whichever comes first, so the order inside the file matters. I would rather keep that plain rule than rank pixel formats too.

A single-frame PNG goes through the same function, but the loop over further frames starts at index 1 and has nothing to visit. The choice is then frame 0 with its own size, the scaler condition compares the same numbers as before, and the bitmap comes out the same. The extra work is one frame count and a second GetFrame call for the frame that was measured, which I accept in exchange for a measuring helper that releases its interface on return.

Errors keep the existing pattern. Measuring a frame goes through Comprobar with the same "frame" and "size" step names, and the new count gets a step name of its own. One consequence is that a file whose later frame cannot be opened or measured now fails to load, although its first frame is good. The declaration of DeRecurso already calls an unreadable resource a build fault that throws, so reporting it is more useful than silently falling back to a blurred picture.

The scaler condition has to change together with the frame. It must compare the final size with the size of the chosen frame, not with that of the first. If it kept using the first frame's size, the 144 DPI case would still create a scaler for a 24 by 24 source that needs none. At 96 DPI an exact match with frame 0 continues to skip the scaler, since a frame that equals the request is the smallest one that can cover it. The comment at the top of the file should also say which frame is used, because it describes the chain of objects.

A test should pin down the selection with the three-size icon at 96, 120, 144 and 240 DPI, expecting frames 0, 1, 1 and 2 and final sides of 16, 20, 24 and 40. Giving each frame a distinct flat colour makes the selected one recognisable in the resulting bitmap. Two further cases are worth having: a file with a larger frame of another shape, which must be passed over, and a one-frame PNG, whose pixels must match what the present code produces.

@@ -4,11 +4,16 @@
  * final copy pulls the pixels through it into a bitmap the Imagen owns. Each step is checked
  * before the next uses its result, so a failure leaves as an exception while the interfaces
  * already obtained are released. Drawing needs only that bitmap, not the chain.
+ *
+ * A file may hold the same picture at several sizes, one per frame, as an icon file does. The first
+ * frame then gives the size at 96 DPI, and the pixels come from the frame that best suits the
+ * screen.
  */
 #include "imagenes.h"
 
 #include <wincodec.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +42,36 @@
   T* p_ = nullptr;
 };
 
+// A frame of a picture file: its position in the file and its size in pixels.
+struct Cuadro {
+  UINT indice = 0;
+  UINT ancho = 0;
+  UINT alto = 0;
+};
+
+// Whether `otro` has the proportions of `primero`. Sizes are whole pixels, so the shorter side may
+// be off by less than one: 75 x 38 passes as a larger 50 x 25.
+bool MismaProporcion(const Cuadro& primero, const Cuadro& otro) {
+  const std::uint64_t a = static_cast<std::uint64_t>(otro.ancho) * primero.alto;
+  const std::uint64_t b = static_cast<std::uint64_t>(otro.alto) * primero.ancho;
+  const UINT mayor = primero.ancho > primero.alto ? primero.ancho : primero.alto;
+  return (a > b ? a - b : b - a) < mayor;
+}
+
+bool Cubre(const Cuadro& cuadro, UINT ancho, UINT alto) {
+  return cuadro.ancho >= ancho && cuadro.alto >= alto;
+}
+
+// Whether `otro` is a better source than `elegido` for a picture of ancho x alto: the smallest
+// frame that covers it, or the largest when none does. Equal sizes are not better.
+bool SirveMejor(const Cuadro& otro, const Cuadro& elegido, UINT ancho, UINT alto) {
+  const bool cubre = Cubre(otro, ancho, alto);
+  if (cubre != Cubre(elegido, ancho, alto)) return cubre;
+  const UINT ladosOtro = otro.ancho + otro.alto;
+  const UINT ladosElegido = elegido.ancho + elegido.alto;
+  return cubre ? ladosOtro < ladosElegido : ladosOtro > ladosElegido;
+}
+
 // The code is printed as an unsigned decimal, so E_FAIL (0x80004005) reads 2147500037 instead of a
 // negative number.
 void Comprobar(HRESULT resultado, int id, const char* paso) {
@@ -45,6 +80,29 @@
                              ", HRESULT " + std::to_string(static_cast<unsigned long>(resultado)) +
                              ")");
   }
+}
+
+Cuadro MedirCuadro(IWICBitmapDecoder* decodificador, UINT indice, int id) {
+  Com<IWICBitmapFrameDecode> cuadro;
+  Comprobar(decodificador->GetFrame(indice, cuadro.Direccion()), id, "frame");
+  Cuadro medido;
+  medido.indice = indice;
+  Comprobar(cuadro->GetSize(&medido.ancho, &medido.alto), id, "size");
+  return medido;
+}
+
+// The frame to take the pixels of an ancho x alto picture from. Frames that do not have the
+// proportions of the first are not the same picture at another size, and are passed over.
+Cuadro ElegirCuadro(IWICBitmapDecoder* decodificador, const Cuadro& primero, UINT ancho, UINT alto,
+                    int id) {
+  UINT cuantos = 0;
+  Comprobar(decodificador->GetFrameCount(&cuantos), id, "frame count");
+  Cuadro elegido = primero;
+  for (UINT i = 1; i < cuantos; ++i) {
+    const Cuadro otro = MedirCuadro(decodificador, i, id);
+    if (MismaProporcion(primero, otro) && SirveMejor(otro, elegido, ancho, alto)) elegido = otro;
+  }
+  return elegido;
 }
 
 }  // namespace
@@ -69,18 +127,19 @@
   Comprobar(fabrica->CreateDecoderFromStream(flujo.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                              decodificador.Direccion()),
             id, "decoder");
+  // The final size always follows from the first frame, whichever frame gives the pixels.
+  const Cuadro primero = MedirCuadro(decodificador.get(), 0, id);
+  const UINT anchoFinal = static_cast<UINT>(Escalar(static_cast<int>(primero.ancho)));
+  const UINT altoFinal = static_cast<UINT>(Escalar(static_cast<int>(primero.alto)));
+  const Cuadro elegido = ElegirCuadro(decodificador.get(), primero, anchoFinal, altoFinal, id);
   Com<IWICBitmapFrameDecode> cuadro;
-  Comprobar(decodificador->GetFrame(0, cuadro.Direccion()), id, "frame");
-  UINT ancho = 0, alto = 0;
-  Comprobar(cuadro->GetSize(&ancho, &alto), id, "size");
+  Comprobar(decodificador->GetFrame(elegido.indice, cuadro.Direccion()), id, "frame");
 
-  const UINT anchoFinal = static_cast<UINT>(Escalar(static_cast<int>(ancho)));
-  const UINT altoFinal = static_cast<UINT>(Escalar(static_cast<int>(alto)));
   Com<IWICBitmapScaler> escalado;
   // This pointer holds no reference of its own; the frame and the scaler stay alive in their
   // holders until the function returns.
   IWICBitmapSource* fuente = cuadro.get();
-  if (anchoFinal != ancho || altoFinal != alto) {
+  if (anchoFinal != elegido.ancho || altoFinal != elegido.alto) {
     Comprobar(fabrica->CreateBitmapScaler(escalado.Direccion()), id, "scaler");
     Comprobar(escalado->Initialize(cuadro.get(), anchoFinal, altoFinal, WICBitmapInterpolationModeFant),
               id, "scaler");
